The fixture helpers that build orders, items and inputs for the insumos tests accept codes that do not exist. An unknown production line yields an order id with no order behind it, an unknown product leaves the order without that item, and an input for an unknown product is stored with an empty product sequence. A test that expects an empty or unchanged result can then pass on data that was never written. Such a call should fail the test at once and say which line or product code is missing. Calls with valid codes must keep writing the same rows.

The fault is in how the helpers turn codes into rows. Both `ordem` and `item` use INSERT ... SELECT, with the line or product table as the source. When the code matches nothing, the SELECT is empty, the INSERT writes zero rows, and PostgreSQL counts that as success. `insumo` resolves the product through a scalar subquery inside VALUES, so an unknown code becomes a null `sequencial_produto` and the row is still written, unless a constraint on the column objects. The comments in `ordem` and `item` even record the silent outcome.

Two inputs show the effect. `ordem(4, -1, 10)` today inserts the order, calls `item`, inserts no item because no product has code -1, and returns 900001 as if all were well. `ordem(-1, 2301, 10)` is worse: no order is inserted, yet `item` still runs with id 900001. A foreign key probably rejects that item, but the resulting error would speak of the item and not of the line that is really missing. With the new lines the first call throws an `AppError` with the text "no product with code -1", and the second throws "no production line -1" before `item` is reached.

This matters because some checks in a suite like this are about absence: nothing computed, no rows in the table, no refusal. An order without items probably satisfies several of them for the wrong reason. If a product code of the demo plant changed, such a test could stay green while exercising nothing, and a test that did fail would report a wrong number far from its cause.

For the product I put the lookup in one place, `sequencialDe`, which returns the internal sequence or throws. Both `item` and `insumo` need exactly this translation and currently spell it out separately in SQL. Once the sequence is known, `item` becomes a plain VALUES insert, and `insumo` binds the value instead of running a subquery. Product 2301 still resolves to 12301, so valid calls store the same columns with the same values. The price is one more short query per helper call, which is irrelevant in a test.

For the line I keep INSERT ... SELECT, because company and joint production have to be copied from `linha_producao`. I add RETURNING `id_tabela_pcp` and read it through `scalar`, which gives null when there is no row. `encerramento` already reads its new id that way, so the idiom is familiar in the fixture. Checking `affectedRows()` would also work for `ordem` and `item`, but not for `insumo`, where one row is written even with a null product. That would leave two different mechanisms for what is one mistake.

I throw instead of using a gtest assertion. `ASSERT_` macros need a function that returns void, and `ordem` returns the id. `ADD_FAILURE` would report the problem but let the test carry on with incomplete data. An exception leaves the test body immediately, and gtest reports its `what()` text, so the missing code is the first thing the reader sees. `AppError` takes a `QString` and comes from a header this program already has for its own errors, so it needs no new type.

One edge remains by design: `ordem` inserts the order before it asks for the item, so an unknown product leaves an order without items behind. The exception ends the test, and each `TestDb` is a fresh copy that is dropped afterwards, so there is nothing to clean up. Resolving the product first would only add a second lookup to `ordem`.

A small test should pin this down, since no other test is likely to pass a wrong code on purpose. It calls `ordem` with an unknown line and with an unknown product, then `item` and `insumo` with an unknown product on a valid order, and expects `AppError` each time. It also checks that the valid order still has exactly one item and no input, which shows that the refused calls wrote nothing to it. I use -1 because a real line or product almost certainly has a positive code.

@@ -36,23 +36,32 @@
         // Ids are counted up from 900001 within a test instead of being taken from the sequence.
         const long long id = ++proxima;
         // Company and joint production are copied from the line. With an unknown line the SELECT
-        // finds nothing and no order is inserted, without an error.
-        db.admin()->exec("INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, origem, operacao,"
-                         " data_programacao, id_linha_producao, descricao, producao_conjunta)"
-                         " SELECT :id, l.codigo_empresa, 'A', 'I', :op, current_date, l.id_linha_producao, 'teste',"
-                         "        l.producao_conjunta FROM norda_pcp.linha_producao l WHERE l.id_linha_producao = :l",
-                         {{"id", id}, {"op", operacao}, {"l", linha}});
+        // finds nothing and no id comes back, which stops the test here.
+        const QVariant gravada = db.admin()->scalar(
+            "INSERT INTO norda_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, situacao, origem, operacao,"
+            " data_programacao, id_linha_producao, descricao, producao_conjunta)"
+            " SELECT :id, l.codigo_empresa, 'A', 'I', :op, current_date, l.id_linha_producao, 'teste',"
+            "        l.producao_conjunta FROM norda_pcp.linha_producao l WHERE l.id_linha_producao = :l"
+            " RETURNING id_tabela_pcp",
+            {{"id", id}, {"op", operacao}, {"l", linha}});
+        if (gravada.isNull()) throw AppError(QStringLiteral("no production line %1").arg(linha));
         item(id, produto, quantidade);
         return id;
     }
+    // The internal sequence of a product code: 2301 gives 12301. An unknown code throws, so that
+    // no test goes on with data that was not written.
+    long long sequencialDe(long long produto) {
+        const QVariant s = db.admin()->scalar(
+            "SELECT sequencial_produto FROM norda_ven.produto WHERE codigo_produto = :p", {{"p", produto}});
+        if (s.isNull()) throw AppError(QStringLiteral("no product with code %1").arg(produto));
+        return s.toLongLong();
+    }
     void item(long long ordem, long long produto, double quantidade) {
-        // The item stores the product's internal sequence and not its code: 2301 becomes 12301. An
-        // unknown code inserts no row.
+        // The item stores the product's internal sequence and not its code.
         db.admin()->exec("INSERT INTO norda_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_empresa,"
                          " sequencial_produto, quantidade_produzir)"
-                         " SELECT nextval('norda_pcp.sq_item_tabela_pcp'), :o, 1, p.sequencial_produto, :q"
-                         "   FROM norda_ven.produto p WHERE p.codigo_produto = :p",
-                         {{"o", ordem}, {"p", produto}, {"q", quantidade}});
+                         " VALUES (nextval('norda_pcp.sq_item_tabela_pcp'), :o, 1, :s, :q)",
+                         {{"o", ordem}, {"s", sequencialDe(produto)}, {"q", quantidade}});
     }
     long long encerramento(long long ordem, const QString& tipo = "E") {
         return db.admin()
@@ -71,9 +80,9 @@
                          " codigo_material, origem, descartar, especie, consumo_previsto, consumo_real,"
                          " sequencial_produto, id_tabela_pcp_encerramento)"
                          " VALUES (nextval('norda_pcp.sq_item_tabela_pcp_insumo'), :o, :m, :org, :d, 'I', 999, 7,"
-                         " (SELECT sequencial_produto FROM norda_ven.produto WHERE codigo_produto = :p), :e)",
-                         {{"o", ordem}, {"m", material}, {"org", origem}, {"d", descartar}, {"p", produto},
-                          {"e", encerramento}});
+                         " :s, :e)",
+                         {{"o", ordem}, {"m", material}, {"org", origem}, {"d", descartar},
+                          {"s", sequencialDe(produto)}, {"e", encerramento}});
     }
     // Material -> "origin planned/theoretical discard species permission" of
     // the rows of one closure (null: the rows attached to none).
@@ -107,6 +116,20 @@
     db::ConnectionPtr con;
     long long proxima = 900000;
 };
+
+TEST_F(InsumosRulesTest, TestDataWithAnUnknownCodeIsRefused) {
+    // No line and no product has the code -1.
+    EXPECT_THROW(ordem(-1, 2301, 10), AppError) << "line";
+    EXPECT_THROW(ordem(4, -1, 10), AppError) << "product of the first item";
+
+    const long long o = ordem(4, 2301, 10);
+    EXPECT_THROW(item(o, -1, 10), AppError) << "product of a further item";
+    EXPECT_THROW(insumo(o, 3004, "M", QVariant(), 0, -1), AppError) << "product of an input";
+    // The refused calls left the valid order as it was.
+    EXPECT_EQ(db.admin()->scalar("SELECT count(*) FROM norda_pcp.item_tabela_pcp WHERE id_tabela_pcp = :o",
+                                 {{"o", o}}).toLongLong(), 1);
+    EXPECT_TRUE(linhas(o).isEmpty());
+}
 
 TEST_F(InsumosRulesTest, RecomputationChoice) {
     struct Caso {
